The random calls of the vector and matrix permutations free their results without looking at them, so a wrong rearrangement or a bad entry that is quietly accepted goes unnoticed unless something crashes. The test should check that a result is null exactly when the call failed, that an entry out of range is refused whether entries count from 0 or from 1, and that a result from distinct entries holds the input's elements. Entries above the element count, which the random draws do not produce, should be tried too.

In the random loop, zorvs_d_permute_vector and zorvs_d_permute_matrix are called with a random p that may be bad, and then y and z go straight to std::free. Nothing asks whether a result is null, what error type the call left, or what the returned numbers are. The calls therefore guard only against a crash or, in a sanitizer build, an access outside an array. A routine that accepted a bad entry and stayed inside its memory by luck, or that returned the wrong elements, would pass.

The entries come from rng() % (n + 1), sometimes lowered by one, so they lie between -1 and n. This means that the loop never tries an entry above n. Of the three values that can be wrong, -1, 0 and n, the first is wrong either way, and the other two depend on whether entries count from 0 or from 1. I do not want the test to assume a base, because these lines do not settle it. I can still state what is wrong in both: an entry below 0, an entry above n, or 0 and n occurring together. In each of these cases the result must be null.

For a result that is returned, I check only what holds in either base and for any of the method values 1 to 4. If the entries are distinct and a result comes back, it must contain the input's elements in some order. I could compare element by element with a permutation computed in the test, but that would fix the base and the meaning of each method value, and would mostly repeat the routine. Repeated entries are a separate matter: I do not know whether the routines refuse them, so for those I check only that a null result and an error type of 4 or more go together.

The inputs contain NaN and infinities, so plain equality would reject a correct result that carries a NaN. The agrees helper of the test support header treats two NaNs as equal and compares infinities exactly, so it suits std::is_permutation. The check on zorvs_n1rty(1) has to run directly after each call, because the matrix call overwrites what the vector call left. That is why y is checked before z is computed. No random draw is added, so the sequence of random inputs stays as it is.

Take n = 1 with p = {-1}. Today whatever comes back is freed unseen; with the new check a non-null y or z fails the test. Or take v = {NaN, 2} with distinct entries that the routine accepts. A result of {2, NaN} passes, while {2, 2} fails because the NaN is lost. Today both go unnoticed.

A small fixed table covers what the loop reaches rarely or never. With three elements, {0, 1, 3} is wrong in both bases, since 3 is too large when counting from 0 and 0 is too small when counting from 1. {-1, 1, 2} has a negative entry, {1, 2, 4} goes one past n, and {1, 2, INT_MAX} goes far past it. Each row runs through both vector methods and both matrix methods. Failure messages print the entries, so that a failing random trial can be understood without replaying the generator.

@@ -15,6 +15,24 @@
     case 1: return INFINITY;
     case 2: return 0;
     default: return std::uniform_real_distribution<double>(-5, 5)(rng);
+    }
+}
+
+// The result, just returned, of permuting the elements `from` by p: null
+// exactly after an error; null if p is out of range whether its entries count
+// from 0 or from 1; else, if no entry repeats, the same elements in some order.
+void expect_permuted(const double *result, const std::vector<double> &from, std::vector<int> p) {
+    EXPECT_EQ(result == nullptr, zorvs_n1rty(1) >= 4) << ::testing::PrintToString(p);
+    const int n = static_cast<int>(p.size());
+    std::sort(p.begin(), p.end());
+    const bool out_of_range = p.front() < 0 || p.back() > n || (p.front() == 0 && p.back() == n);
+    const bool repeats = std::adjacent_find(p.begin(), p.end()) != p.end();
+    if (out_of_range) {
+        EXPECT_TRUE(result == nullptr) << ::testing::PrintToString(p);
+    } else if (result && !repeats) {
+        EXPECT_TRUE(std::is_permutation(from.begin(), from.end(), result,
+                                        [](double s, double t) { return zorvs_test::agrees(s, t); }))
+            << ::testing::PrintToString(p);
     }
 }
 
@@ -49,10 +67,28 @@
         for (int &e : p) e = static_cast<int>(rng() % (n + 1)) - (rng() % 9 == 0);
         std::vector<double> v(a.begin(), a.begin() + n);
         double *y = zorvs_d_permute_vector(n, v.data(), p.data(), 1 + static_cast<int>(rng() % 2), 0);
+        expect_permuted(y, v, p);
         double *z = zorvs_d_permute_matrix(n, n, a.data(), p.data(), 3 + static_cast<int>(rng() % 2), 0);
+        expect_permuted(z, a, p);
         std::free(y);
         std::free(z);
     }
 }
 
+// Entries that no permutation of three elements has, counted from 0 or from 1.
+TEST(MultivariateFuzz, PermutationEntriesOutOfRange) {
+    Quiet quiet;
+    std::vector<double> v{1, NAN, INFINITY}, a{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<std::vector<int>> bad = {{0, 1, 3}, {-1, 1, 2}, {1, 2, 4}, {1, 2, INT_MAX}};
+    for (std::vector<int> &p : bad)
+        for (int way = 0; way < 2; ++way) {
+            double *y = zorvs_d_permute_vector(3, v.data(), p.data(), 1 + way, 0);
+            expect_permuted(y, v, p);
+            std::free(y);
+            double *z = zorvs_d_permute_matrix(3, 3, a.data(), p.data(), 3 + way, 0);
+            expect_permuted(z, a, p);
+            std::free(z);
+        }
+}
+
 }  // namespace
